In the store benchmark, what makes up one limit-size task file case is spread over several places: its name, its contents, whether the store should refuse it, and whether it runs at all. Adding a case means keeping all of them in step. A refused case put last would be expected to read, and one missing from the registered numbers would silently never run. Each case should be described in full in one place, and every case described there should run. The five current cases must keep their numbers, file bytes, expected outcomes and benchmark names.

The read benchmark measures five task files of exactly kMaxFileBytes, and the knowledge about each one is split four ways. The enum TaskFileCase gives it a name and a number, and the switch in TaskFileBytes turns that name into arguments for TaskFileOfTheLimit. The comparison which <= TaskFileCase::kCrLineEnds decides whether it counts as refused, and the literal {0, 1, 2, 3, 4} in the registration decides whether it runs.

The comparison is the weakest of these links. It encodes a property of each case in the order of the enumerators, so the order must stay refused first, readable last. Suppose someone appends a sixth case with breaks in both memo fields, which the store refuses. Its value 5 is greater than kCrLineEnds, so refused is false. The read also reports false, so read == refused holds and the program calls std::abort on a perfectly correct refusal.

The registration fails more quietly. If that same person forgets to extend the literal list, the new enumerator compiles, the switch handles it, and no run ever touches it. Nothing ties the list to the enum, so a benchmark that guards a memory and time bound could lose a case without anyone noticing.

The calls in the switch are also hard to read. TaskFileOfTheLimit("\r\n", false, "\r\n") passes a line end, a bare boolean and a filler, with a defaulted fourth parameter that changes how the filler is treated. The enumerator name is what explains the call, so a reader has to hold the two together.

All of this is data, so I want it to be data. I turn TaskFileCase into a small struct with the fields end, fill_constraints, filler, lines and refused, and list the five cases in a constexpr array, kTaskFileCases. The benchmark's case argument becomes the position in that array, and the expected outcome is read from the row instead of being derived from the position.

I considered keeping the enum and adding a second switch for refused. That removes the dependence on order, but it leaves one more function to extend for each case and does nothing about the registration. I also considered deriving refused from lines == 0, since it happens to match all five rows. That would replace one coincidence with another: a file of kMaxFieldLines + 1 padded lines has a nonzero count and should still be refused, because the store refuses a field that runs past kMaxFieldLines. An explicit field states the expectation and costs one word per row.

For the registration, the numbers have to come from the array's size. TaskFileCaseNumbers builds a vector of std::size(kTaskFileCases) values with std::iota, starting at 0, and ArgsProduct takes it alongside {0, 1} for the preview argument. The library may offer a range helper of its own, but I would have to check which release introduced it, and the standard library does the job in two statements. This needs the headers cstdint, iterator and numeric. The array is constexpr, so it is already initialised when the registration runs during static initialisation.

With the description in a struct, the builder can take the row itself, and I can merge TaskFileOfTheLimit into TaskFileBytes. The present builder keeps first and middle as separate strings and has two return statements that assemble the file in two orders. The only real difference between the two is where the memo2 line falls: after the filled constraints, or before the filled description, where it follows a single x1<=4 constraint. So I compute one string before the filled field and one after it, and the assembly is the same for both kinds.

The bytes must not change, and a worked example shows that they don't. Take case 0, breaks in the description with CR LF line ends. At present head has 8 bytes, rest 9, first 7, middle 7 and tail 13, which makes 44. That leaves room at 16777216 minus 44, or 16777172 bytes, which is 8388586 copies of the two-byte filler with no padding. In the new form number has 8 bytes, before has 23 and after has 13. The sum is again 44, so the room and the count are the same, and the pieces follow in the same order.

Case 3 exercises the other branch, with 10000 constraint lines. Now the fixed parts are head 8, rest 9, first 0, middle 7 and tail 13, which makes 37 and leaves 16777179 bytes. Divided by 10000 that gives lines of 1677 bytes, so the filler x1<=1 is padded to 1675 characters before its CR LF. The lines take 16770000 bytes, and the remaining 7179 blanks go behind the task number. In the new form before is 9 bytes and after is 20, so the total is 37 again and the padding is the same 7179 blanks.

The padding calculation needs one small rearrangement. Today the filled field is built first as its own string, and its size tells how many blanks to append to head. I can compute that as room - count * filler.size() and write everything into a single string reserved at kMaxFileBytes. The subtraction cannot wrap: without lines, count is room divided by the filler size and rounded down, and with lines, each filler is exactly room / lines bytes long. Building the file happens before MeasureRead is called, so having one large buffer fewer doesn't touch the measured peak.

The names in the benchmark output stay as they are, because ArgNames is untouched and the positions 0 to 4 keep their meaning. Anyone who filters on a case number gets the same file as before. That is why I keep the rows in the enumerators' order, even though nothing depends on it for correctness any more. The enumerator names disappear, so short comments above the rows carry what they said, and a comment on the array says that its position is the argument.

The comment above ReadTaskFileOfTheLimit says that the first three cases are refused and the other two read. It would still be true for today's rows, but it repeats the very assumption I am removing, so it should point to the row instead. The old return {} after the switch goes as well, since there is no longer an unmatched value to answer for: every registered number comes from the array's own size.

The existing checks already pin down most of what matters. The file size is compared with kMaxFileBytes before anything is measured, so a slip in the arithmetic aborts at once. The comparison of read with the row's refused field then checks the outcome for both the whole read and the preview. What they do not prove is that the bytes are identical, so when I make the change I would compare the five generated files with the present ones once. I would also check that the registration still lists ten runs, five cases times two ways of reading.

@@ -16,11 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,51 +121,60 @@
 bool bound_passed = false;
 
 // A task file of exactly kMaxFileBytes whose constraints or description (as
-// `fill_constraints` says) are `filler` repeated, `lines` times or (without
-// `lines`) as often as it fits. With `lines`, each is padded with blanks so
-// that they fill the file; what room is left pads the task number's line,
-// which no reader uses.
-std::string TaskFileOfTheLimit(const std::string& end, bool fill_constraints, std::string filler,
-                               std::size_t lines = 0) {
-  std::string head = "edit1" + end + "1";
-  const std::string rest = end + "memo1" + end;
-  const std::string first = fill_constraints ? "" : "x1<=4" + end;
-  const std::string middle = "memo2" + end;
-  const std::string tail = "edit2" + end + "F=x1" + end;
-  const std::size_t room =
-      kMaxFileBytes - head.size() - rest.size() - first.size() - middle.size() - tail.size();
-  if (lines > 0) {
-    filler.resize(room / lines - end.size(), ' ');
+// `fill_constraints` says) are `filler` repeated.
+struct TaskFileCase {
+  const char* end;  // the break after each line
+  bool fill_constraints;
+  const char* filler;
+  // How many lines of `filler`, each padded with blanks so that they fill the
+  // file; 0 repeats `filler` as it is, as often as it fits.
+  std::size_t lines;
+  bool refused;  // whether the store refuses to read the file
+};
+
+// The benchmark's argument "case" is the position in this list.
+constexpr TaskFileCase kTaskFileCases[] = {
+    // Nothing but line breaks in the description, then in the constraints.
+    {"\r\n", false, "\r\n", 0, true},
+    {"\r\n", true, "\r\n", 0, true},
+    // CR line ends.
+    {"\r", false, "\r", 0, true},
+    // Constraints, then a description, at their bound of lines.
+    {"\r\n", true, "x1<=1", kMaxFieldLines, false},
+    {"\r\n", false, "opis", kMaxFieldLines, false},
+};
+
+// The positions of all the cases, for the registration.
+std::vector<std::int64_t> TaskFileCaseNumbers() {
+  std::vector<std::int64_t> numbers(std::size(kTaskFileCases));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  return numbers;
+}
+
+// The bytes of the case's file. What room the filled field leaves pads the
+// task number's line, which no reader uses.
+std::string TaskFileBytes(const TaskFileCase& file) {
+  const std::string end = file.end;
+  const std::string number = "edit1" + end + "1";
+  const std::string before =
+      end + "memo1" + end + (file.fill_constraints ? "" : "x1<=4" + end + "memo2" + end);
+  const std::string after =
+      (file.fill_constraints ? "memo2" + end : "") + "edit2" + end + "F=x1" + end;
+  const std::size_t room = kMaxFileBytes - number.size() - before.size() - after.size();
+  std::string filler = file.filler;
+  if (file.lines > 0) {
+    filler.resize(room / file.lines - end.size(), ' ');
     filler += end;
   }
-  const std::size_t count = lines > 0 ? lines : room / filler.size();
-  std::string filled;
-  filled.reserve(room);
-  for (std::size_t i = 0; i < count; ++i) filled += filler;
-  head.append(room - filled.size(), ' ');
-  if (fill_constraints) return head + rest + filled + middle + tail;
-  return head + rest + first + middle + filled + tail;
-}
-
-enum class TaskFileCase {
-  kDescriptionBreaks,
-  kConstraintBreaks,
-  kCrLineEnds,
-  kBoundConstraints,
-  kBoundDescription
-};
-
-std::string TaskFileBytes(TaskFileCase which) {
-  switch (which) {
-    case TaskFileCase::kDescriptionBreaks: return TaskFileOfTheLimit("\r\n", false, "\r\n");
-    case TaskFileCase::kConstraintBreaks: return TaskFileOfTheLimit("\r\n", true, "\r\n");
-    case TaskFileCase::kCrLineEnds: return TaskFileOfTheLimit("\r", false, "\r");
-    case TaskFileCase::kBoundConstraints:
-      return TaskFileOfTheLimit("\r\n", true, "x1<=1", kMaxFieldLines);
-    case TaskFileCase::kBoundDescription:
-      return TaskFileOfTheLimit("\r\n", false, "opis", kMaxFieldLines);
-  }
-  return {};
+  const std::size_t count = file.lines > 0 ? file.lines : room / filler.size();
+  std::string bytes;
+  bytes.reserve(kMaxFileBytes);
+  bytes += number;
+  bytes.append(room - count * filler.size(), ' ');
+  bytes += before;
+  for (std::size_t i = 0; i < count; ++i) bytes += filler;
+  bytes += after;
+  return bytes;
 }
 
 // Runs `read` once per iteration and fails the run when one took longer than
@@ -193,13 +205,12 @@
 
 // The file as the command line and the start file read it (whole, then its
 // fields: path 0), or as the dialogs' preview reads it by its list entry
-// (path 1). The first three cases are refused, the other two read.
+// (path 1). The case itself says whether the file is refused or read.
 void ReadTaskFileOfTheLimit(benchmark::State& state) {
-  const auto which = static_cast<TaskFileCase>(state.range(0));
+  const TaskFileCase& file = kTaskFileCases[state.range(0)];
   const bool by_name = state.range(1) == 0;
-  const bool refused = which <= TaskFileCase::kCrLineEnds;
   TemporaryFolder folder;
-  { std::ofstream(TaskFile::NameFor("1"), std::ios::binary) << TaskFileBytes(which); }
+  { std::ofstream(TaskFile::NameFor("1"), std::ios::binary) << TaskFileBytes(file); }
   if (std::filesystem::file_size(TaskFile::NameFor("1")) != kMaxFileBytes) std::abort();
   const TaskList list{{"1"}, {TaskFile::NameFor("1")}};
   MeasureRead(state, [&] {
@@ -211,13 +222,13 @@
       MessageRecord sink;
       read = RunCommand(sink, [&] { PreviewPozoviTask(list, 0, sink); }) && sink.messages.empty();
     }
-    if (read == refused) std::abort();
+    if (read == file.refused) std::abort();
   });
 }
 
 BENCHMARK(ReadTaskFileOfTheLimit)
     ->ArgNames({"case", "preview"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({TaskFileCaseNumbers(), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
